When a picture in the full-HD layout test does not match its source's frame, the failure gives just the number of differing pixels and the video. That does not tell a strip lying over the top of the picture from a picture drawn slightly out of place. The failure should also say where in the video window the pixels differ, and show an example of the wrong and expected colours. What passes or fails must stay the same.

The picture check compares `differingPixels(shot, r, *source)` with 0 and adds only the video number to the failure. `differingPixels` returns a plain `int`, so the position of each mismatch is lost by the time the expectation fails. The count is enough to decide pass or fail, but it is a poor starting point for finding the cause. A covering strip, a picture drawn one row off and a stale frame can all give a large number, and each leads to a different part of the player.

Two facts separate these cases: the extent of the mismatch and a pair of colours. A strip gives a box that hugs one edge, while a shifted or stale frame tends to give a box over most of the window. The colour shown at the first differing pixel hints at what is painted there, for example a panel background or another part of the test pattern. I report the box in the video window's own coordinates, because a strip over the top then starts at y 0 wherever the window sits in the main window.

I considered calling `differingPixels` on smaller rectangles to narrow down the area. That does not work, because it takes the source position from the offset inside the rectangle it is given, so a smaller rectangle would be compared with the wrong part of the frame. Changing its return type would affect a helper in a shared header, which the other full-screen tests probably use too. A local function, `describeDifference`, with the same row and `drawX`/`drawY` arithmetic and the same forced alpha keeps the change inside this test. The cost is a second copy of the comparison loop, so its comment says that it must compare in the same way.

Suppose a strip covers the top 40 rows of a picture 1920 pixels wide, and every covered pixel differs. Today the failure reports 76800 against 0, followed by "video 0". With the new message, the same text continues with ": x 0..1919, y 0..39, first at 0,0: shown ff202020, expected ffc0c0c0", if those are the two colours at the corner. If instead a single pixel at column 5 of row 7 is wrong, the count is 1 and the message gives "x 5..5, y 7..7, first at 5,7" with its colours. Both ends of each range are inclusive, which matches `QRect::right()` and `QRect::bottom()`.

GoogleTest evaluates the streamed values only when an expectation fails, so a passing run does not scan the picture a second time. It also means that the description always has at least one differing pixel to report, so it needs no wording for an empty box. The expectation itself still requires exactly 0 for each visible video, and the three method cases pin that down as before. The new function reads `shot` and the source's picture without changing either, so it cannot affect the checks that follow a failure.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 using testing::inWindow;
 
 using Method = testing::FullHdMethod;
+
+// Where the window's picture inside r differs from the source's, for the message of a failed
+// comparison: the box round the differing pixels, in the video window's own coordinates, and
+// both colours of the first one, row by row. It must compare as differingPixels does.
+std::string describeDifference(const QImage& shot, const QRect& r, const AviVideoSource& source) {
+    const Picture p = source.picture();
+    QRect box;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        const uint8_t* row = p.pixels + std::size_t(y - source.drawY()) * std::size_t(p.stride);
+        for (int x = 0; x < r.width(); ++x) {
+            uint32_t word;
+            std::memcpy(&word, row + std::size_t(x - source.drawX()) * 4, 4);
+            const QRgb expected = word | 0xFF000000u;
+            const QRgb shown = shot.pixel(r.left() + x, r.top() + y);
+            if (shown == expected) continue;
+            if (box.isNull()) {
+                first = QPoint(x, y);
+                firstShown = shown;
+                firstExpected = expected;
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+         << box.bottom() << ", first at " << first.x() << "," << first.y() << std::hex
+         << ": shown " << firstShown << ", expected " << firstExpected;
+    return text.str();
+}
 
 // Runs once for each of the three full-HD method cases.
 class FullScreenLayout : public ::testing::TestWithParam<Method> {};
@@ -66,7 +101,8 @@
         const auto* source = dynamic_cast<const AviVideoSource*>(player.source(video));
         ASSERT_NE(source, nullptr);
         // Zero differing pixels means no strip or caption is painted over the picture.
-        EXPECT_EQ(differingPixels(shot, r, *source), 0) << "video " << video;
+        EXPECT_EQ(differingPixels(shot, r, *source), 0)
+            << "video " << video << ": " << describeDifference(shot, r, *source);
         pictures.push_back(r);
     }
     ASSERT_FALSE(pictures.empty());
